Reading a late frame of a FLIC animation can mean decoding a long run of earlier frames first. During that run the reader ignores the progress sink it is given, so the host can neither show how far the request has come nor cancel it.

ReadPixels should report progress to the sink from 0 to 1 in proportion to the work done, without flooding it with calls. When the sink answers with a failure while frames remain to be decoded, reading should stop and return that answer. A null sink must still work.

ReadPixels takes an IProgressSink pointer as its first parameter, but the definition leaves that parameter unnamed, so nothing in the function can use it. The sink's contract is simple: Progress takes a fraction from 0 to 1, and a failing answer asks the reader to stop. At present this reader breaks both halves of that contract, since it reports nothing and cannot be stopped.

This matters here because FLIC frames are changes to the frame before. The function looks back for a stored key frame and, when it finds none, clears the picture and decodes from frame 0. A request for frame 3000 in a freshly opened file therefore decodes 3001 frames in a single call. It also writes a key frame to the cache at every multiple of keyDelta_. The host waits for all of that with no sign of progress and no way out.

The first question is how to measure progress. Counting frames is the obvious choice, but frames differ greatly in cost: one may hold a full picture and the next only a few changed bytes. Storing a key frame also writes a whole record to disk, which can outweigh the decoding around it. I count bytes instead: the length of each frame chunk, taken from its offset and end, plus one record length for each key frame the request will store. The figure is only an estimate of time, but it follows the work much better than a frame count does.

The second question is how often to call the sink. One call per frame would be thousands of calls for a long run, and the host probably redraws something on many of them. I divide the total into 100 steps and call only when the completed work reaches a new step. Very cheap frames then pass without a call, while an expensive frame may skip several steps at once. A stop request is noticed at the next such call, so the delay is about a hundredth of the work plus the frame in hand.

Take frame 25 with a key step of 10, an empty cache, a 320 by 200 picture with a stride of 320, and chunks of 2000 bytes each. A cache record is 1024 palette bytes plus 64000 pixel bytes, which makes 65024. The request decodes 26 frames and stores key frames 0, 10 and 20, so the total is 52000 plus 195072, or 247072 bytes. Today the sink receives no call at all during this request.

With the new code the sink first receives 0. Frame 0 and its key record complete 67024 bytes, which is step 27, so the sink receives 0.27. Frame 1 brings the sum to 69024, which is still step 27, so no call is made. Frame 2 brings it to 71024 and step 28. Frame 10 stores a record again, and the sum of 152048 gives step 61. After frame 25 the sink receives 1.

Now suppose the sink fails at the 0.61 call. Today the answer could not even be given, and all 26 frames would be decoded. With the change, ReadPixels returns the sink's own HRESULT straight after frame 10. I pass that value through rather than replacing it with E_FAIL, because the host can then tell its own cancellation from a damaged file or a cache error.

A stopped request must leave the object fit for the next one, and it does. The call to the sink comes after StoreKeyFrame, so a key frame just decoded is already in the cache when the stop arrives. In the example, key frames 0 and 10 are kept, and a second request for frame 25 loads 10 and decodes only 11 to 25. The half-advanced palette_ does no harm, because each request sets it again, either from the loaded key frame or by filling it with kOpaqueBlack. The caller's pixel buffer does hold an intermediate picture after a stop, which is acceptable for a call that reports failure.

The opening report of 0 should come before any real work, so that a host that has already cancelled pays nothing. Today the backward search loads the key frame as soon as it finds one, inside the loop. I let the search only choose the frame, then total the work and make the first report, and only after that load the key frame or clear the buffer. A failing answer to the first report then returns before the cache is read and before the pixel buffer is touched. The search visits the same candidates in the same order, so the starting frame does not change.

The last report needs a decision. Once the wanted frame is decoded there is nothing left to stop, so throwing away a finished picture because of the answer to the final call would be wasteful. I therefore consult the sink inside the loop only while next is below frame, and send 1 after the palette has been copied, ignoring its answer. A request that decodes a single frame gets exactly two calls, 0 and 1. The error returns for a bad frame or a failed cache write send no final 1, so a completed bar always means a completed picture.

The condition for storing a key frame is now needed twice, once to total the work and once in the decoding loop. I put it in one local lambda so that the two uses cannot drift apart. There is one trap: StoreKeyFrame fills in the offset that the condition tests, so the work of a frame has to be computed before the frame is stored. Otherwise the record's bytes would be in the total but missing from the completed sum, and the fraction would fall behind.

The arithmetic is safe. The total cannot be zero, because at least one frame is always decoded and the index refuses a chunk smaller than its header. While frames remain, the completed sum is below the total, so the loop never reports step 100 itself. The sums are 64-bit, so multiplying by 100 does not overflow for any file that fits in memory. With a null sink the small helper answers S_OK, and the request decodes and stores the same frames as it does now.

The helper class sits in the unnamed namespace, beside the constants, and lives only for one request. Members on FLICImport would need a header change and would keep per-request state on the object for no benefit. One assumption remains to be checked: a sink must not call Close or ReadPixels on the same reader from within Progress, because the loop is still using the index and the palette. That is probably already the understanding between the host and its readers.

A test should record the fractions for a request that spans several key frames and check that they start at 0, never decrease and end at 1. A second test should fail partway, expect exactly that HRESULT back, and use FramesDecoded to confirm that a repeated request resumes from the last stored key frame. Two smaller cases complete the set: failing on the first call must leave FramesDecoded and the pixel buffer unchanged, and failing only on the final 1 must still give S_OK with the correct picture.

@@ -2,7 +2,8 @@
  * Gives random access to a FLI or FLC file, a format that stores frames as changes to the one
  * before. Open loads the whole file into bytes_, indexes it and creates a temporary cache file.
  * ReadPixels starts from the nearest earlier key frame in that cache, or from a cleared picture,
- * decodes up to the wanted frame and caches further key frames as it passes them. Close removes
+ * decodes up to the wanted frame and caches further key frames as it passes them. It reports its
+ * progress to the host's sink and stops early when the sink answers with a failure. Close removes
  * the cache file and returns the object to its unopened state, which an empty bytes_ marks.
  */
 #include "plugins/server/filters/FlicImport.h"
@@ -12,6 +13,7 @@
 
 #include "framework/core/base/String.h"
 #include "framework/core/io/FileSystem.h"
+#include "pluginhost/contract/IProgressSink.h"
 #include "plugins/server/base/PublishedSettings.h"
 #include "plugins/server/filters/FileBytes.h"
 #include "plugins/server/filters/FileFilterDescriptors.h"
@@ -26,6 +28,42 @@
 constexpr uint32_t kPaletteEntries = 256;
 constexpr size_t kPaletteBytes = kPaletteEntries * 4;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// The most parts a request's progress is divided into, however many frames it decodes.
+constexpr uint64_t kProgressSteps = 100;
+
+// Tells the host how far one ReadPixels request has come. Work is counted in bytes, since frames
+// differ too much in size for their number to say much. The sink may be null.
+class DecodeProgress {
+ public:
+  DecodeProgress(IProgressSink* sink, uint64_t totalWork) : sink_(sink), total_(totalWork) {}
+
+  // A failing answer from Start or Advance asks the reader to stop.
+  HRESULT Start() { return Send(0); }
+
+  // Calls the sink only when the work done reaches a new step, so that thousands of small frames
+  // do not mean thousands of calls.
+  HRESULT Advance(uint64_t work) {
+    done_ += work;
+    const uint64_t step = done_ * kProgressSteps / total_;
+    if (step == sentStep_) return S_OK;
+    sentStep_ = step;
+    return Send(step);
+  }
+
+  // The answer is ignored: the picture is complete and nothing is left to stop.
+  void Finish() { Send(kProgressSteps); }
+
+ private:
+  HRESULT Send(uint64_t step) {
+    if (sink_ == nullptr) return S_OK;
+    return sink_->Progress(static_cast<float>(step) / static_cast<float>(kProgressSteps));
+  }
+
+  IProgressSink* sink_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  uint64_t sentStep_ = 0;
+};
 
 }  // namespace
 
@@ -146,7 +184,7 @@
   return true;
 }
 
-HRESULT FLICImport::ReadPixels(IProgressSink*, uint32_t frame, uint32_t layer, void* pixels, uint32_t bufferSize,
+HRESULT FLICImport::ReadPixels(IProgressSink* sink, uint32_t frame, uint32_t layer, void* pixels, uint32_t bufferSize,
                                void* palette) {
   if (layer != 0) return E_NOTIMPL;
   if (pixels == nullptr) return E_INVALIDARG;
@@ -159,23 +197,44 @@
   // and decodes 21 to 25; with nothing stored it decodes 0 to 25 and stores 0, 10 and 20.
   for (uint32_t k = frame; k-- > 1;) {
     if (k % keyDelta_ != 0 || keyOffsets_[k / keyDelta_] < 0) continue;
-    if (!LoadKeyFrame(k / keyDelta_, out)) return E_FAIL;
     last = k;
     break;
   }
-  if (last < 0) {
+  const auto first = static_cast<uint32_t>(last + 1);
+  const auto storesKey = [this](uint32_t n) { return n % keyDelta_ == 0 && keyOffsets_[n / keyDelta_] < 0; };
+  // The bytes a frame is decoded from, and those of its cache record when it becomes a key frame.
+  const auto workOf = [&](uint32_t n) {
+    const FlicFrameRecord& record = index_.frames[n];
+    return uint64_t{record.end - record.offset} + (storesKey(n) ? heldRecord_.size() : 0);
+  };
+  uint64_t totalWork = 0;
+  for (uint32_t n = first; n <= frame; ++n) totalWork += workOf(n);
+  DecodeProgress progress(sink, totalWork);
+  // Before the cache is read or the buffer touched, so that a host that has already given up pays
+  // for neither.
+  const HRESULT started = progress.Start();
+  if (FAILED(started)) return started;
+  if (last >= 0) {
+    if (!LoadKeyFrame(static_cast<uint32_t>(last) / keyDelta_, out)) return E_FAIL;
+  } else {
     // Frame 0 starts from nothing, whatever the buffer held.
     std::memset(out, 0, cellBytes);
     std::fill(std::begin(palette_), std::end(palette_), kOpaqueBlack);
   }
   const FlicPicture picture{out, info_.stride, info_.width, info_.height, palette_};
-  for (auto next = static_cast<uint32_t>(last + 1); next <= frame; ++next) {
+  for (uint32_t next = first; next <= frame; ++next) {
+    // Taken before the key frame is stored, as storing it changes what workOf answers.
+    const uint64_t work = workOf(next);
     if (!DecodeFlicFrame(bytes_, index_.frames[next], picture)) return E_FAIL;
     ++decoded_;
-    if (next % keyDelta_ == 0 && keyOffsets_[next / keyDelta_] < 0 && !StoreKeyFrame(next / keyDelta_, out)) {
-      return E_FAIL;
+    if (storesKey(next) && !StoreKeyFrame(next / keyDelta_, out)) return E_FAIL;
+    // Asked after the store, so that a repeated request resumes from the key frames passed so far.
+    if (next < frame) {
+      const HRESULT answer = progress.Advance(work);
+      if (FAILED(answer)) return answer;
     }
   }
   if (palette != nullptr) std::memcpy(palette, palette_, kPaletteBytes);
-  return S_OK;
-}
+  progress.Finish();
+  return S_OK;
+}
